The minimal window's idle cost can only be read from outside. A script has to sample the process's CPU and memory while the window is up, time that sample itself and then close the window. Please add an `--idle S` option that idles for S seconds, prints the CPU share used over that time as `idle-cpu-percent` and the resident memory as `idle-rss-kb` where the system tells it, and then exits. It should also work after `--redraw N`. If the window is closed too early, the run should fail rather than report a short sample. Runs without the option should behave as they do today.

The program exists partly so that its idle memory and CPU can be compared with the game's, and the header comment says so. At present it offers no help with that. The loop at the end of `main` polls events, sleeps 16 ms and repeats until `SDL_QUIT` arrives. The measuring side has to find the process, sample it from outside, decide when the sample begins and ends, and then get the window closed. The redraw cost is already handled better, because `--redraw N` does its work, prints `redraw-ms` and lets the process end by itself.

I want the idle cost to work in the same way, as an option with a value that produces plain lines on stdout. `--idle S` reads a number of seconds, idles for that long and prints the result. I parse it with `std::atof`, so half a second is possible, and convert it to nanoseconds at once, because `Now()` already returns nanoseconds. One variable, `idleNs`, then holds both the length and the fact that the option is in use.

For the CPU figure I read `CLOCK_PROCESS_CPUTIME_ID` just before the idle loop and again after it. That clock covers all threads of the process, which matters because SDL or the graphics driver may run threads of their own. `Now()` already contains the `clock_gettime` call and the conversion, so I move that body into `ClockNs`, which takes the clock as an argument. `Now()` and the new `CpuNow()` become one-line wrappers, and `Now()` still reads `CLOCK_MONOTONIC`.

The result is a percentage of one core and not raw milliseconds. The loop sleeps in steps of 16 ms, so it normally overshoots the requested time a little, and raw milliseconds would carry that overshoot with them. Dividing by the time that has really passed removes it and makes runs of different length comparable. The figure can exceed 100 if several threads are busy, and the comment should therefore say that the percentage is of one core.

For memory I take the resident size at the end of the idle time from `/proc/self/statm`, whose second field counts resident pages. `getrusage` would be an alternative, but its `ru_maxrss` is a peak, so it would include whatever start-up briefly needed, while the idle comparison is about what the process still holds. `/proc` exists only on some systems, so `ResidentKb()` returns 0 when the file cannot be opened or parsed. In that case the `idle-rss-kb` line is left out, because a printed zero could be taken for a measurement.

The loop condition needs care, because today `redraws == 0` alone decides whether the program idles. With a positive `idleNs` the loop runs while less than that time has passed, whatever `redraws` is. Otherwise the old test on `redraws` applies unchanged. Thus a plain run still waits for the window to be closed, and `--redraw N` alone still goes straight to the cleanup. Even a negative redraw count, which skips the idle loop today, continues to skip it.

Given together, the two options run in sequence: the redraws with their median first, then the idle period. Both idle clocks are read after the redraw block, so the redraws do not count towards the idle CPU share. The comment on `--redraw` currently says that the program prints the median and exits. That becomes false for the combination, so it needs an exception for `--idle`.

Closing the window during a timed run is the awkward case. Printing a percentage over whatever time had passed would look exactly like a complete result, and a script would accept it. I prefer a message on stderr and exit status 2, the status `main` already returns when the renderer cannot be created, and no idle figures at all. The check compares the elapsed time with `idleNs` and does not test `closed`, so a close that arrives in the very last pass, after which the full time has passed, still counts as a complete run. The renderer and window are destroyed on this path too, since only the final return value differs.

Take `--idle 10` as an example. The present argument loop matches neither the option nor its value, so both are ignored and the window stays up until somebody closes it. With the option in place, `idleNs` is 10000000000. If the loop ends after 10.004 seconds and the process has used 25 ms of CPU time in between, it prints `idle-cpu-percent 0.250`. With 10240 resident pages of 4096 bytes, it also prints `idle-rss-kb 40960`.

Now take `--redraw 200 --idle 5`. The present lines print the median of the 200 redraws and leave at once, because `redraws == 0` is false. Under the new condition the same median is printed first, then the program idles for five seconds and adds the idle lines. If the window is closed after two of those seconds, the median is still on stdout, but no idle line follows and the status is 2.

Zero, negative or unreadable values give an `idleNs` that is not positive, so they act as if the option were absent, which resembles how `--redraw 0` asks for no redraws. A value below one nanosecond truncates to zero and falls into the same group. The percentage is printed only after at least `idleNs` nanoseconds have passed, so its divisor is always positive. A trailing `--idle` without a value is ignored, because the argument loop requires a following argument.

A test under a virtual display should pin down the contract and not the exact figures. `--idle 1` should end by itself with status 0, after no less than one second, with exactly one `idle-cpu-percent` line holding a non-negative number. On Linux an `idle-rss-kb` line with a positive number should follow. `--redraw 3 --idle 1` should print `redraw-ms` before the idle lines, and `--redraw 3` alone should print no idle lines. Whether `measure.sh` should switch to this option is a separate decision. It probably looks for lines by name, but that still has to be checked before it starts passing the option.

@@ -4,14 +4,19 @@
 // the measurement can read its memory and CPU beside the game's. SDL_RENDER_DRIVER chooses
 // the renderer as for the game.
 //
-//   startup_minimal [--window WxH] [--redraw N]
+//   startup_minimal [--window WxH] [--redraw N] [--idle S]
 //
-// --redraw N clears and presents N more frames, prints "redraw-ms <median ms>" and exits: the
-// cost of a frame that draws nothing, beside which measure.sh puts the game's redraws.
+// --redraw N clears and presents N more frames, prints "redraw-ms <median ms>" and exits,
+// unless --idle is given too: the cost of a frame that draws nothing, beside which measure.sh
+// puts the game's redraws.
+// --idle S idles for S seconds (after the redraws, if any), prints "idle-cpu-percent <share of
+// one core>" and, where /proc tells it, "idle-rss-kb <resident kB>", and exits: the cost of a
+// window that does nothing. If the window is closed sooner, it prints neither and exits with 2.
 // CELLBREAK_STARTUP_TRACE=FILE writes the same phase marks as the game's (main, sdl-video,
 // window, renderer, first-frame), one "mark <name> <ns>" line each.
 
 #include <SDL2/SDL.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,11 +27,16 @@
 
 namespace {
 
-long long Now() {
+long long ClockNs(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
+
+long long Now() { return ClockNs(CLOCK_MONOTONIC); }
+
+// CPU time used by the whole process so far, the threads of its libraries included.
+long long CpuNow() { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
 
 struct Mark {
     const char* name;
@@ -48,16 +58,29 @@
     }
 }
 
+// Resident memory in kB, or 0 where /proc does not tell it.
+long long ResidentKb() {
+    long long pages = 0;
+    if (std::FILE* in = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(in, "%*s %lld", &pages) != 1) pages = 0;
+        std::fclose(in);
+    }
+    return pages * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     MarkPhase("main");
     int width = 1280, height = 720, redraws = 0;
+    long long idleNs = 0;  // 0: idle until the window is closed
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--window") == 0) {
             std::sscanf(argv[++i], "%dx%d", &width, &height);
         } else if (std::strcmp(argv[i], "--redraw") == 0) {
             redraws = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--idle") == 0) {
+            idleNs = static_cast<long long>(std::atof(argv[++i]) * 1e9);
         }
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -95,14 +118,31 @@
         std::printf("redraw-ms %.3f\n", ms[ms.size() / 2]);
         std::fflush(stdout);
     }
-    for (bool running = redraws == 0; running;) {
+    const long long idleStart = Now(), cpuStart = CpuNow();
+    bool closed = false;
+    while (!closed && (idleNs > 0 ? Now() - idleStart < idleNs : redraws == 0)) {
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_QUIT) running = false;
+            if (e.type == SDL_QUIT) closed = true;
         SDL_Delay(16);
+    }
+    int status = 0;
+    if (idleNs > 0) {
+        const long long idled = Now() - idleStart, cpu = CpuNow() - cpuStart;
+        if (idled < idleNs) {
+            // A short sample would look like a full one, so report none.
+            std::fprintf(stderr, "startup_minimal: window closed before the idle time was over\n");
+            status = 2;
+        } else {
+            const long long residentKb = ResidentKb();
+            std::printf("idle-cpu-percent %.3f\n",
+                        100.0 * static_cast<double>(cpu) / static_cast<double>(idled));
+            if (residentKb > 0) std::printf("idle-rss-kb %lld\n", residentKb);
+            std::fflush(stdout);
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
+    return status;
 }
